The first round of each comparison in the journal bench pays for cold caches and first-use work, yet it counts like the others and skews short runs. Let whoever runs the bench ask for some rounds to go first without counting; by default nothing changes.

inTurns runs the two sides for the given number of rounds and hands every run's milliseconds to figures.add, the first one included. The comment above it already worries about a warm cache, but alternating who goes first only shares the cold start between the sides; it does not remove it. Round 0 always starts with the first side, so that side meets whatever is not loaded yet. With a few rounds, that one run weighs noticeably on the figures, and with a single round it is the whole result for that side.

I want the warm-up inside inTurns, because it is where a run becomes a figure, so whatever comparison goes through it gets the same treatment. The alternative is to drop the first entries from Figures afterwards, but add also records the stall of each run, so both lists would need trimming in step. Not calling add for a warm-up run is simpler and keeps the stalls out as well. The other bench conditions in the usage comment are set through BRONTEL_BENCH_ variables, so BRONTEL_BENCH_WARMUP fits there and leaves the positional arguments alone.

The order of the counted rounds must not depend on the warm-up. If I count the loop from -warmup up to rounds, round 0 is still the first counted one and still starts with the first side. The present test i % 2 == 1 fails for negative odd numbers, since -1 % 2 is -1 in C++, so it has to become i % 2 != 0. With rounds at 10 and no variable set, i goes from 0 to 9 and ten runs per side are counted, as now. With the variable at 1, i goes from -1 to 9: round -1 starts with the second side and is only reported on standard error, then the same ten rounds are counted.

An unset or negative value means no warm-up, and an empty side is still skipped. Warm-up runs do the same work as counted ones, so a sync count taken from outside the process includes them; the usage comment should say so. A check should confirm that the number of counted runs equals rounds whatever the warm-up, and that the first counted round begins with the first side.

@@ -11,6 +11,8 @@
 //   BRONTEL_BENCH_SYNC_DELAY_MS=30 bench_journal ...   (each journal and preference sync 30 ms longer: a slow disk)
 //   BRONTEL_BENCH_SYNC_ON_UI=1 bench_journal ...       (the syncs on the UI thread, as before)
 //   BRONTEL_BENCH_PREFS_ON_UI=1 bench_journal ...      (only the preference writes there)
+//   BRONTEL_BENCH_WARMUP=2 bench_journal ...           (two more rounds of each comparison first, left out
+//                                                       of the figures; a count from outside sees them)
 //   BRONTEL_BENCH_STALL_STACKS=8 bench_journal ...     (the UI thread's stack, every few ms of a wait
 //                                                       longer than 8 ms, on standard error)
 //
@@ -546,16 +548,24 @@
 using Side = std::function<double()>;
 
 // The two sides in turns, either of them left out when empty. Who goes
-// first alternates, so neither side always meets a warm cache.
+// first alternates, so neither side always meets a warm cache. The warm-up
+// rounds (BRONTEL_BENCH_WARMUP) have negative numbers: the counted ones
+// keep their order whatever their number.
 void inTurns(int rounds, const Side &first, Figures &firstFigures, const Side &second, Figures &secondFigures)
 {
-    for (int i = 0; i < rounds; ++i) {
-        const bool swap = i % 2 == 1;
+    const int warmup = std::max(0, qEnvironmentVariableIntValue("BRONTEL_BENCH_WARMUP"));
+    for (int i = -warmup; i < rounds; ++i) {
+        const bool swap = i % 2 != 0;
         for (int k = 0; k < 2; ++k) {
             const Side &side = (k == 0) != swap ? first : second;
             Figures &figures = (k == 0) != swap ? firstFigures : secondFigures;
-            if (side)
-                figures.add(side());
+            if (!side)
+                continue;
+            const double ms = side();
+            if (i < 0)
+                std::fprintf(stderr, "warm-up run: %.1f ms, left out of the figures\n", ms);
+            else
+                figures.add(ms);
         }
     }
 }
